When libjpeg hits a fatal error in WriteJpeg, its default handler prints a message and ends the whole process, although the builder reports bad content through BuildError. WritePng does throw, but only with "the PNG writer failed", while libpng's explanation goes to stderr without the path.

A fatal encoder error in either writer should throw a BuildError that gives the path, says which writer failed and ends with the library's own explanation, which then no longer goes to stderr. Whoever runs the builder can then see which picture failed and why. Pictures that encode successfully should come out unchanged.

The two writers treat a fatal encoder error very differently. WriteJpeg fills its error manager with jpeg_std_error and changes nothing in it, so error_exit stays the library default, which prints the message to stderr and calls exit. No BuildError is thrown, no destructor on the stack runs, and a catch further up never gets a chance. WritePng has a setjmp point and throws, so its control flow is sound, but the exception carries a fixed text.

The PNG text is fixed because png_create_write_struct receives null for the error pointer and for both handlers. libpng then uses its default error handler, which prints the reason to stderr and jumps to the setjmp point. By the time WritePng throws, the reason has gone to a different stream from the path. When a build writes many textures, someone has to match the two by hand.

Both libraries offer the same kind of hook: a callback for fatal errors that must not return. So I give each writer a callback that stores the message and jumps back to the writer, which then throws. For libpng, this is the error function passed at creation, with a small PngFailure struct as the error pointer. For libjpeg, it is error_exit, and the message comes from format_message, which fills a buffer of JMSG_LENGTH_MAX characters.

Throwing BuildError straight from the callbacks would be shorter, but the exception would have to unwind through the libraries' C frames. That only works if the libraries are built with unwind information, which this code cannot guarantee. WritePng already relies on a long jump, so using one in WriteJpeg as well keeps a single failure pattern for both writers.

A long jump runs no destructors, and that shapes the details. The messages go into plain char arrays, because a std::string built inside a callback would be skipped by the jump. In WriteJpeg the row vector is currently constructed after jpeg_start_compress, so a jump from jpeg_write_scanlines back to an earlier point would bypass its destructor, which is undefined behaviour in C++. I therefore construct row before the setjmp point, next to the other locals. As a side benefit, a failed allocation of row now happens before libjpeg holds any memory.

libjpeg keeps no jump buffer, so the callback needs somewhere to find one. I derive JpegFailure from jpeg_error_mgr and add the jump buffer and the message array. cinfo.err then points at the base part, and the callback casts it back to JpegFailure. The client_data field could carry a pointer as well, but a derived struct keeps everything about the failure in one object and needs no second link to set up.

The position of the setjmp call matters too. jpeg_create_compress can itself report an error, for example when the header and the library disagree on their version, so the jump point has to come before it. The failure branch then calls jpeg_destroy_compress on a struct that may be only partly set up. That is safe because creation clears the memory manager pointer before it does its checks, and the destroy call does nothing when that pointer is null.

Take an Image of width 0 and height 4 passed to WriteJpeg with the path "a.jpg". Today jpeg_start_compress rejects the empty picture and the process ends there. With the new handler, the same call throws a BuildError whose text starts with "a.jpg: the JPEG writer failed: " and goes on with libjpeg's wording for an empty image. If the same picture goes to WritePng as "a.png", the text today is just "a.png: the PNG writer failed". Afterwards it has a colon and libpng's reason for rejecting the header behind it.

Warnings are a separate matter, and I leave them alone. The warning handler given to libpng stays null, so libpng keeps printing warnings itself, and on the libjpeg side I replace only error_exit. The "cannot start the PNG writer" case also keeps its text, because creation reports that kind of failure by returning null rather than through a fatal error that leads back to the setjmp point.

For callers, successful output does not change. The encoder settings, the row order and the RGB repacking are the same, and the only differences on that path are the error setup and where the row buffer is allocated. The builder's content code calls both writers to fill its textures folder, and it passes the same arguments as before. Code that compares the exact PNG failure text would notice the longer message, but I think that is unlikely, since the text is meant for people.

A test should pin down that WriteJpeg with an empty picture throws BuildError, and that the text contains the path and something after "the JPEG writer failed: ". The same check fits WritePng. It should not compare the library wording exactly, because that belongs to the installed version. A small valid picture written right after a failed one would show that no failure state carries over between calls.

@@ -3,11 +3,15 @@
  * from Open, whose handle closes the file on return or on a thrown BuildError. They feed the
  * encoder one row at a time from the top; PNG rows go in as they are, while JPEG rows are first
  * repacked without alpha.
+ *
+ * Both libraries report a fatal error through a callback that must not return. The callbacks here
+ * keep the library's message and jump back to the writer, which throws it in a BuildError.
  */
 #include "builder/ImageWriter.h"
 
 #include "builder/BuildError.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -33,12 +37,43 @@
                 throw BuildError(path, "cannot write the picture");
             return file;
         }
+
+        // The two Fail functions run inside the library's C code, so they must not throw. They
+        // leave by a long jump, which runs no destructors, so the reason is kept in a plain array.
+        struct PngFailure
+        {
+            char reason[256] = "";
+        };
+
+        [[noreturn]] void FailPng(png_structp png, png_const_charp message)
+        {
+            auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+            std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+            png_longjmp(png, 1);
+        }
+
+        // libjpeg keeps no jump buffer, so it travels with the error manager that cinfo.err
+        // points to.
+        struct JpegFailure : jpeg_error_mgr
+        {
+            std::jmp_buf jump;
+            char reason[JMSG_LENGTH_MAX] = "";
+        };
+
+        [[noreturn]] void FailJpeg(j_common_ptr cinfo)
+        {
+            auto* failure = static_cast<JpegFailure*>(cinfo->err);
+            failure->format_message(cinfo, failure->reason);
+            std::longjmp(failure->jump, 1);
+        }
     }
 
     void WritePng(const std::string& path, const Image& image)
     {
         File file = Open(path);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        PngFailure failure;
+        // The warning handler stays null: libpng prints warnings to stderr by itself.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!png || !info)
         {
@@ -51,7 +86,7 @@
         if (setjmp(png_jmpbuf(png)))
         {
             png_destroy_write_struct(&png, &info);
-            throw BuildError(path, "the PNG writer failed");
+            throw BuildError(path, std::string("the PNG writer failed: ") + failure.reason);
         }
         png_init_io(png, file.get());
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -69,8 +104,20 @@
     {
         File file = Open(path);
         jpeg_compress_struct cinfo;
-        jpeg_error_mgr jerr;
+        // One row buffer is reused for the whole picture. It is built before the jump point below,
+        // so that a jump never skips its destructor.
+        std::vector<uint8_t> row(size_t(image.width) * 3);
+        JpegFailure jerr;
         cinfo.err = jpeg_std_error(&jerr);
+        // The default error_exit ends the process.
+        jerr.error_exit = FailJpeg;
+        // Set before jpeg_create_compress, which can already fail. Destroying is safe even then,
+        // because creation clears the memory manager pointer first.
+        if (setjmp(jerr.jump))
+        {
+            jpeg_destroy_compress(&cinfo);
+            throw BuildError(path, std::string("the JPEG writer failed: ") + jerr.reason);
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, file.get());
         cinfo.image_width = image.width;
@@ -80,9 +127,7 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        // One row buffer is reused for the whole picture; pixel 2 moves from byte 8 of the source
-        // to byte 6 here.
-        std::vector<uint8_t> row(size_t(image.width) * 3);
+        // Pixel 2 moves from byte 8 of the source to byte 6 of the row buffer.
         while (cinfo.next_scanline < cinfo.image_height)
         {
             const uint8_t* src = image.rgba.data() + size_t(cinfo.next_scanline) * image.width * 4;
